The request checks repeat themselves in ways that are easy to get wrong. The argument check writes each option prefix as text and again as a hand-counted length, and it mixes the rules for the pipe name and the source path into the loop that counts the options. The parser spells out the same document path in every lookup under the action's arguments, and it repeats the "exactly one value" handling for a dependency's source and destination. Please state these facts and rules once, so they can be changed safely. Results and error codes must stay the same.

The problem here is repetition, not a wrong result. In `AllowedArguments`, the prefix `--pipename=` is tested with `StartsWith`, and then the value is cut out with `arg.substr(11)`. The source path branch does the same with `--sourcePath=` and `arg.substr(13)`. Both numbers are correct today, but they depend on someone counting characters, and each needs a comment to say what it means. If a prefix changes and its number does not, the code still compiles and silently checks the wrong part of the argument.

The cure is to derive the length from the prefix itself. `TakeAfterPrefix` tests the prefix through the existing `StartsWith` and, on a match, stores `text.substr(prefix.size())` in its output parameter. The prefix literal then appears once per branch and the two comments about lengths have nothing left to explain. Named constants for 11 and 13 would be a smaller step, but they would still be a second statement of the same fact, so I prefer to have no number at all.

The loop also does two jobs: it recognises and counts options, and it spells out what a valid value looks like. I move the value rules into `IsPipeName` and `IsSourcePath`. The first keeps the limits as they are: not empty, at most 64 characters, and only characters that `std::isalnum` accepts or `-`. The second turns the present rejection around by De Morgan: the path is not empty, starts with `/` and contains no line feed. The order of the tests matters, because `path[0]` should be looked at only after the empty check, and `&&` preserves that.

Take `--pipename=a-1` as an example. The present lines cut at 11, get `a-1`, accept every character and increment `pipeNames`. The new lines get the same `a-1`, because the prefix has 11 characters, and `IsPipeName` returns true, so the same counter goes up. With `--pipename=a_1` the value is `a_1`, the underscore fails the character test, and the function returns false under both. A bare `--sourcePath=` gives an empty value, which is also refused under both.

The two branches share one `value` string, declared inside the loop body so that it starts empty for each argument. When the first prefix does not match, `TakeAfterPrefix` leaves `value` alone, so the second test starts clean. An argument with neither prefix still reaches the final `else` and returns false. Because the prefixes differ, trying them in sequence cannot make one argument count twice.

In `ParseCreateProcess`, the text `/action/actionArgs/` is written out for `processPath`, `cmdArgs`, `cmdArgs/cmdArg`, `waitForFinish` and the dependency items. I put it into one local string, `actionArgs`, and build each query from that. The resulting query texts are identical, for example `/action/actionArgs/cmdArgs/cmdArg`, and the order of the lookups in the condition does not change. I keep the string local because it describes a document that this function alone reads here, and a namespace-level `std::string` would add static initialisation for no gain.

The dependency loop holds the other repetition. It declares a vector for the source and another for the destination, makes two matching list lookups, compares both sizes with 1 and then takes element 0 of each. `ReadSingleValue` expresses that once: it runs the query, returns false unless exactly one value came back, and otherwise stores that value. I do not use `stringValueForXQuery` for this, although it looks shorter, because its interface returns one string and gives no count. A repeated `source` would probably go unnoticed that way, whereas the present code refuses it.

Consider an item with two `source` elements and one `destination`. Today `source.size()` is 2, so the function returns `kErrorDependency`. With the helper, the values vector has size 2, `ReadSingleValue` returns false and the same code comes back. The one internal difference is that the destination is no longer looked up once the source has failed. That cannot affect the returned code or `out`, though the parser might write one log line fewer for a broken item.

Each item is now built in a local `Dependency` and pushed only after both values are read. A half-filled entry therefore never reaches `out.dependencies`, while complete entries from earlier items remain there on failure, just as the existing comment says. The `folder` flag still comes from comparing `kind` with `"folder"`. The helper tool's main code sends a nonzero parse result back as the reply code, so `kErrorMalformed` and `kErrorDependency` have to be returned in the same cases as before, and they are.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. For arguments, useful cases are pipe names of 64 and 65 characters, an empty value after each prefix, a relative source path and one containing a line feed. For parsing, I want a valid request with one file and one folder, then items with a missing and a repeated `source` and `destination`, each expecting `kErrorDependency`. One failing item after a good one should confirm that the good entry is still in `out`. All of these should pass both before and after the change.

@@ -18,24 +18,53 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Puts what follows the prefix into rest. Leaves rest alone when text does not start with the prefix.
+bool TakeAfterPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (!StartsWith(text, prefix)) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Reads the value of a query that must select exactly one. Otherwise value is left alone.
+bool ReadSingleValue(TavixUtils::XMLParser1& parser, const std::string& query, std::string& value) {
+    std::vector<std::string> values;
+    parser.stringValueListForXQuery(query, values);
+    if (values.size() != 1) return false;
+    value = values[0];
+    return true;
+}
+
+bool IsPipeName(const std::string& name) {
+    if (name.empty() || name.size() > 64) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+    return true;
+}
+
+// An absolute path on one line.
+bool IsSourcePath(const std::string& path) {
+    return !path.empty() && path[0] == '/' && path.find('\n') == std::string::npos;
+}
+
 } // namespace
 
 int ParseCreateProcess(const std::string& xml, CreateProcessRequest& out) {
     TavixUtils::XMLParser1 parser;
     std::string type;
     std::string waitText;
+    const std::string actionArgs = "/action/actionArgs/";
     // Clears out first, so nothing from an earlier request survives. A failed parse can still
     // leave fields that were read before the failing step.
     out = {};
     if (!parser.initWithXMLString(xml) || !parser.stringValueForXQuery("/action/actionType", type) ||
-        type != "createProcess" || !parser.stringValueForXQuery("/action/actionArgs/processPath", out.processPath) ||
-        !parser.nodeExistsXQuery("/action/actionArgs/cmdArgs"))
+        type != "createProcess" || !parser.stringValueForXQuery(actionArgs + "processPath", out.processPath) ||
+        !parser.nodeExistsXQuery(actionArgs + "cmdArgs"))
         return kErrorMalformed;
-    parser.stringValueListForXQuery("/action/actionArgs/cmdArgs/cmdArg", out.args);
-    parser.stringValueForXQuery("/action/actionArgs/waitForFinish", waitText);
+    parser.stringValueListForXQuery(actionArgs + "cmdArgs/cmdArg", out.args);
+    parser.stringValueForXQuery(actionArgs + "waitForFinish", waitText);
     out.wait = waitText == "true";
     for (const char* kind : {"file", "folder"}) {
-        const std::string items = std::string("/action/actionArgs/dependencies/") + kind;
+        const std::string items = actionArgs + "dependencies/" + kind;
         std::vector<std::string> ignored;
         int count = 0;
         // Only the item count is used here. Each item is then addressed on its own by position.
@@ -43,14 +72,14 @@
         for (int i = 1; i <= count; ++i) {
             // Each item holds exactly one source and one destination.
             const std::string item = "(" + items + ")[" + std::to_string(i) + "]";
-            std::vector<std::string> source;
-            std::vector<std::string> destination;
-            parser.stringValueListForXQuery(item + "/source", source);
-            parser.stringValueListForXQuery(item + "/destination", destination);
+            Dependency dependency;
+            dependency.folder = std::string(kind) == "folder";
             // A missing or repeated source or destination fails the whole parse. Dependencies
             // pushed before it stay in out.
-            if (source.size() != 1 || destination.size() != 1) return kErrorDependency;
-            out.dependencies.push_back({std::string(kind) == "folder", source[0], destination[0]});
+            if (!ReadSingleValue(parser, item + "/source", dependency.source) ||
+                !ReadSingleValue(parser, item + "/destination", dependency.destination))
+                return kErrorDependency;
+            out.dependencies.push_back(dependency);
         }
     }
     return 0;
@@ -60,17 +89,12 @@
     int pipeNames = 0;
     int sources = 0;
     for (const std::string& arg : args) {
-        if (StartsWith(arg, "--pipename=")) {
-            // 11 is the length of "--pipename=".
-            std::string name = arg.substr(11);
-            if (name.empty() || name.size() > 64) return false;
-            for (char c : name)
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        std::string value;
+        if (TakeAfterPrefix(arg, "--pipename=", value)) {
+            if (!IsPipeName(value)) return false;
             ++pipeNames;
-        } else if (StartsWith(arg, "--sourcePath=")) {
-            // 13 is the length of "--sourcePath=".
-            std::string path = arg.substr(13);
-            if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos) return false;
+        } else if (TakeAfterPrefix(arg, "--sourcePath=", value)) {
+            if (!IsSourcePath(value)) return false;
             ++sources;
         } else {
             return false;
